ServiceFrames does not hold up when the work it runs acts back on it. A posted call that calls clear() destroys itself while running, and so may captures that call back into ServiceFrames while being released. If a posted call throws, the next frame repeats the calls that already ran, so a completion can be delivered twice. A ticker that changes state it captured by value loses the change every frame. Make these cases safe: a posted call is started once, and tickers keep their state. A posted call's captures may be released as soon as it returns. Normal order and frame timing must stay.

The posted calls run straight out of due_: the loop invokes due_[i]() in place and empties the vector only after the last one. The function object being executed is therefore still an element of a member that clear() empties. If a posted call reaches clear(), its own closure is destroyed underneath it, and any captured variable it touches afterwards is gone. ServicePlatform calls clear() on the global instance, so this is a public operation in real use. Whether a posted call ever reaches it today still has to be checked, but nothing in frame() prevents it.

The same loop has a second problem, with exceptions. due_.clear() is skipped when a call throws, so everything that already ran is still in the list at the next frame. Take three due calls A, B and C, where B throws each time it runs. Under the present lines the first frame runs A and then B, and the exception leaves. The second frame starts at index 0 again, so A runs twice, B throws again and C is never reached. The swap with posted_ is never reached either, so newer calls are stuck. The local ads code posts done callbacks this way, and completing one of those twice is worse than losing it.

I want each call to leave the list before it is invoked. A small guard class, CallRun, moves the next function out and counts it as taken. Its destructor erases the taken prefix on both normal exit and unwinding. In the example, the first frame runs A and B, and the exception still propagates to the caller of frame(). The second frame then runs C and moves the waiting posts up. If a call uses clear(), the list is empty, left() returns false and the loop stops, while the running closure lives safely in a temporary.

Swapping the whole due_ list into a local vector would be shorter, but it is not enough. A clear() from inside a call would then no longer stop the calls behind it, and a throw would discard them. Marking finished slots as empty and skipping them later would also hide a genuinely empty function that someone posted by mistake. The guard avoids both. The swap with posted_ has to stay after the loop, because that is what lets a call posted by a running call execute in the next frame.

Tickers have a different weakness. The present code copies it->tick into a local and invokes the copy, which protects against list changes but throws away whatever the function changes in itself. A mutable lambda that captures int n = 0 by value and increments it sees 1 in every frame. If the function is moved out and moved back after the tick, the same lambda sees 1, then 2, then 3. This also avoids copying the captures each frame. The rewarded-video ticker only forwards to shown, so it should behave as before.

Moving back needs care, because the tick may have added tickers and reallocated the vector, or removed itself. The iterator found before the tick cannot be trusted afterwards, so the local Borrowed guard searches by id again. If the id is gone, the function simply dies with the guard once the tick is over. Doing this in a destructor matters for exceptions: without it, a throwing tick would leave an empty function registered under a live id. Today the ticker survives a throw, and it must continue to do so.

Releasing captures is the remaining route back into the object. removeTicker() and clear() destroy closures while the vector that owns them is in the middle of an operation, so a captured object whose destructor removes a ticker or posts a call would modify that vector at a bad moment. I move the removed ticker to a local before the erase, and in clear() I exchange all three lists for empty ones first. The destructors then run against consistent members. Something posted by such a destructor during clear() stays queued, since it arrives after the lists were taken.

One difference in normal operation is worth stating: the captures of a posted call are released as soon as that call returns, where today they live until all due calls have finished. I consider that harmless, since every closure owns its captures, though code that borrows a raw pointer from a neighbouring closure would notice. Call order, ticker order and the frame in which each call runs are unchanged when nothing throws.

Tests should cover a posted call that clears and then uses a captured value, with a second due call that must not run afterwards. They should cover the A, B, C sequence across two frames, expecting one run of each. For tickers, they should check the counting lambda over three frames, a ticker that removes itself, and one that throws once and still ticks in the next frame. A capture whose destructor calls removeTicker() would exercise both removal and clear().

@@ -3,10 +3,31 @@
 #include "services/ServiceFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 
 namespace services {
+
+namespace {
+
+// Hands out the calls of a list one by one, each moved out before it runs, so that a call may
+// clear the list. The calls handed out leave the list at the end, also when one of them
+// throws; the ones behind it stay.
+class CallRun {
+ public:
+  explicit CallRun(std::vector<std::function<void()>>& calls) : calls_(calls) {}
+  ~CallRun() { calls_.erase(calls_.begin(), calls_.begin() + std::min(taken_, calls_.size())); }
+
+  bool left() const { return taken_ < calls_.size(); }
+  std::function<void()> next() { return std::move(calls_[taken_++]); }
+
+ private:
+  std::vector<std::function<void()>>& calls_;
+  size_t taken_ = 0;
+};
+
+}  // namespace
 
 class ServiceFrames::System : public engine::EngineSystem {
  public:
@@ -44,17 +65,22 @@
 }
 
 void ServiceFrames::removeTicker(int id) {
-  tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(),
-                                [id](const Ticker& t) { return t.id == id; }),
-                 tickers_.end());
+  auto it = std::find_if(tickers_.begin(), tickers_.end(),
+                         [id](const Ticker& t) { return t.id == id; });
+  if (it == tickers_.end()) return;
+  // Out of the list first: what the ticker holds may remove tickers as it is destroyed.
+  const Ticker gone = std::move(*it);
+  tickers_.erase(it);
 }
 
 void ServiceFrames::frame(double gameTime) {
   now_ = gameTime;
   // Only calls posted before this frame run now; the ones posted during it (also by the calls
   // below) move up and run in the next frame.
-  for (size_t i = 0; i < due_.size(); ++i) due_[i]();
-  due_.clear();
+  {
+    CallRun run(due_);
+    while (run.left()) run.next()();
+  }
   due_.swap(posted_);
   // A tick may remove tickers (its own included); walk a copy.
   ticking_.clear();
@@ -63,9 +89,19 @@
     auto it = std::find_if(tickers_.begin(), tickers_.end(),
                            [id](const Ticker& live) { return live.id == id; });
     if (it == tickers_.end()) continue;
-    // Copied out: the tick may add or remove tickers, which moves the list.
-    std::function<void(double)> tick = it->tick;
-    tick(gameTime);
+    // Moved out: the tick may add or remove tickers, which moves the list. It goes back, also
+    // after a throw, unless its ticker was removed; so it keeps the state it holds by value.
+    struct Borrowed {
+      std::vector<Ticker>& list;
+      int id;
+      std::function<void(double)> tick;
+      ~Borrowed() {
+        auto home = std::find_if(list.begin(), list.end(),
+                                 [this](const Ticker& live) { return live.id == id; });
+        if (home != list.end()) home->tick = std::move(tick);
+      }
+    } borrowed{tickers_, id, std::move(it->tick)};
+    borrowed.tick(gameTime);
   }
 }
 
@@ -75,9 +111,10 @@
 }
 
 void ServiceFrames::clear() {
-  posted_.clear();
-  due_.clear();
-  tickers_.clear();
+  // Out of the members first: what they hold may post or remove tickers as it is destroyed.
+  const auto posted = std::exchange(posted_, {});
+  const auto due = std::exchange(due_, {});
+  const auto tickers = std::exchange(tickers_, {});
 }
 
 }  // namespace services
